The ZModem sweep promises that a failing run can be repeated, but the seed ranges are fixed in the source. Repeating one bad seed means running the sweep up to it or changing the test and rebuilding. Let the environment variable ZMODEM_SWEEP_SEEDS choose the seeds for both sweeps, as one seed ("17") or a range ("17-40"). This also allows longer sweeps than the built-in ones. Unset or empty, it leaves both sweeps as they are. A value that cannot be read must fail the sweeps, not be ignored. Failures inside a sweep run should show the setting that repeats it.

The comment at the top says the sweep is "Seeded, so a failing run can be repeated." In principle that is true, because each pass of the two sweep loops builds its own std::mt19937 from the loop's seed and hands the same seed to RunOne. In practice nobody can ask for a particular seed. MutatedSenderStreams always counts from 1 to 2400 and RandomSenderStreams from 1 to 800, and both bounds are literals in the for statements.

Suppose seed 1733 of the mutated sweep goes wrong. Today I either sit through the 1732 seeds before it each time, or I change the loop, rebuild, and remember to change it back. Under a debugger or a slow sanitizer build that is a real nuisance. The same literals also stand in the way of the opposite wish, which is to leave the sweep running over many more seeds than the usual set.

The passes are independent of each other, which makes the fix simple. In the mutated sweep the base session comes from seed % bases.size() and the damage from a generator made in that same pass. In the random sweep the generator starts from seed * 7919. No generator carries over from one pass to the next, so starting the loop at 1733 builds exactly the session that pass 1733 builds now. Only the loop bounds have to become variable.

I take the choice from an environment variable, ZMODEM_SWEEP_SEEDS. Command-line arguments belong to the GoogleTest runner, and a flag of our own would need a custom main, which is a matter for other files. GoogleTest's own repeat and shuffle options do not help either, since they work on whole tests and know nothing of the seeds inside one. An environment variable needs no rebuild and combines well with the runner's test filter when only one of the two sweeps is of interest.

A range is worth having beside a single seed. When a sanitizer stops the process in the middle of a sweep, GoogleTest may never get to print which seed was running. With "1-1200" and "1201-2400" the culprit can be found by halving. A range such as "2401-50000" gives the long sweep. So the accepted forms are one number, or two numbers with a dash between them, both ends included.

The reading is strict and sits in its own function, ParseSeeds, apart from the environment. It uses std::from_chars and demands that the number fills its whole part of the text, so "17 " and "1e3" are refused instead of being read as 17 and 1. Zero is refused too: the built-in sweeps start at 1, and this lets 0 serve as the mark for "not a number" inside the function. A reversed range such as "40-17" is refused because it would run nothing and still pass.

There is also an upper limit, kMaxSeed, of 999999999. The loops count with a uint32_t and test seed <= seeds.Last, so a last seed of 4294967295 would make the counter wrap round to 0 and the loop would never end. The limit keeps well away from that. The product seed * 7919 can exceed 32 bits within the allowed seeds, but it is unsigned arithmetic, so it wraps in a defined way and still gives one fixed generator seed for each sweep seed.

What happens with a bad value matters as much as what happens with a good one. If "17-" quietly fell back to the default, somebody would watch 2400 runs pass and believe that the bad seed was cured. SweepSeeds therefore records a failure that quotes the value and states the accepted forms, and it returns the default TSeeds, whose First is 1 and Last is 0, so the loop body does not run. An empty value counts as unset, because scripts often export a variable without giving it content, and that should not break an ordinary run.

The other half of repeating a run is learning which seed to give. I put a SCOPED_TRACE at the head of each pass, with text such as "ZMODEM_SWEEP_SEEDS=1733". GoogleTest attaches it to any failure recorded during that pass, including one raised in a shared helper that has no idea of seeds. I prefer this to writing the seed into each check by hand, since a check added to RunOne later gets it for free. SessionsAsSent gets no trace, because it runs two fixed sessions and the variable does not affect it.

Two inputs show the difference. With ZMODEM_SWEEP_SEEDS=17 the present loops ignore the variable and run seeds 1 to 2400 and 1 to 800. With the new lines ParseSeeds gives First 17 and Last 17, and each sweep makes a single pass, with std::mt19937 seeded with 17 in the mutated sweep and with 134623 in the random one. With the variable unset, SweepSeeds(2400) returns 1 to 2400 and SweepSeeds(800) returns 1 to 800, which are the same seeds in the same order as today.

I leave the HasFatalFailure check in both loops as it is. It would be tempting to stop at the first failure of any kind, but then a default sweep would report one bad seed where it can now report several, and that is a separate decision. The variable applies to both sweeps alike. A separate one for each would be more to remember, and the test filter already covers that need.

The new test should pin down the reading, since a mistake there would make the sweep run other seeds than the ones asked for. It checks a single seed, a range, a range of one, and the largest seed allowed, then a list of texts that must be refused: empty, zero at the start, reversed, a missing end on either side, three numbers, stray characters, one past the limit, and a number too large for 32 bits. I do not test SweepSeeds directly, because its answer depends on the environment of the run, and such a test would fail precisely when somebody uses the feature.

@@ -1,12 +1,21 @@
 // A sweep of random and mutated sender streams through the receiver on the
 // scripted port: every run ends (the timeouts end it once the stream is over),
 // nothing is written outside the destination folder, and the sanitizers see
-// nothing wrong. Seeded, so a failing run can be repeated.
+// nothing wrong. Seeded, so a failing run can be repeated: ZMODEM_SWEEP_SEEDS in
+// the environment names the seeds both sweeps run instead of their usual ones,
+// one ("17") or a range ("17-40"), and a failure in a sweep shows the setting
+// that repeats its run. A long range makes a longer sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ZmodemRig.h"
 
@@ -125,6 +134,50 @@
   return session;
 }
 
+// The seeds of a sweep, First to Last; none as it stands.
+struct TSeeds {
+  uint32_t First = 1;
+  uint32_t Last = 0;
+
+  friend bool operator==(const TSeeds&, const TSeeds&) = default;
+};
+
+constexpr const char* kSeedsVariable = "ZMODEM_SWEEP_SEEDS";
+constexpr uint32_t kMaxSeed = 999999999;  // far from where a sweep's counter would wrap
+
+// Reads "17" or "17-40"; nothing when the text is neither, the range runs
+// backwards or a seed is not within 1 to kMaxSeed.
+std::optional<TSeeds> ParseSeeds(std::string_view text) {
+  const auto number = [](std::string_view digits) -> uint32_t {  // 0 when it is none
+    uint32_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    return ec == std::errc() && stop == end ? n : 0;
+  };
+  const size_t dash = text.find('-');
+  TSeeds seeds;
+  seeds.First = number(text.substr(0, dash));
+  seeds.Last = dash == std::string_view::npos ? seeds.First : number(text.substr(dash + 1));
+  if (seeds.First == 0 || seeds.Last < seeds.First || seeds.Last > kMaxSeed) return std::nullopt;
+  return seeds;
+}
+
+// The seeds a sweep runs: 1 to count, or those the environment names. A value
+// that cannot be read fails the test and runs none.
+TSeeds SweepSeeds(uint32_t count) {
+  const char* const text = std::getenv(kSeedsVariable);
+  if (text == nullptr || *text == '\0') return {1, count};
+  const std::optional<TSeeds> seeds = ParseSeeds(text);
+  if (!seeds) {
+    ADD_FAILURE() << kSeedsVariable << " is \"" << text << "\", not a seed (17) or a range (17-40) within 1 to "
+                  << kMaxSeed;
+  }
+  return seeds.value_or(TSeeds{});
+}
+
+// The setting that runs this seed alone.
+std::string HowToRepeat(uint32_t seed) { return std::string(kSeedsVariable) + "=" + std::to_string(seed); }
+
 // Each piece goes in bursts of random sizes with a few ticks between them, and
 // the receiver gets a moment to answer before the next piece.
 // Returns the finish code and the names in the destination folder.
@@ -166,6 +219,17 @@
   return {r.Finish.value_or(1), names};
 }
 
+TEST(ZmodemSweep, SeedsFromText) {
+  EXPECT_EQ(ParseSeeds("17"), (TSeeds{17, 17}));
+  EXPECT_EQ(ParseSeeds("17-40"), (TSeeds{17, 40}));
+  EXPECT_EQ(ParseSeeds("5-5"), (TSeeds{5, 5}));
+  EXPECT_EQ(ParseSeeds("1-999999999"), (TSeeds{1, kMaxSeed}));
+  for (const char* bad : {"", "0", "0-5", "40-17", "17-", "-17", "3-4-5", "17 ", "1e3", "x", "1000000000",
+                          "99999999999"}) {
+    EXPECT_FALSE(ParseSeeds(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
 TEST(ZmodemSweep, SessionsAsSent) {
   const std::vector<TSession> bases = BaseSessions();
   EXPECT_EQ(RunOne(bases[0], 1), std::make_pair(0, std::vector<std::string>{"PACKET.QWK"}));
@@ -174,7 +238,9 @@
 
 TEST(ZmodemSweep, MutatedSenderStreams) {
   const std::vector<TSession> bases = BaseSessions();
-  for (uint32_t seed = 1; seed <= 2400; ++seed) {
+  const TSeeds seeds = SweepSeeds(2400);
+  for (uint32_t seed = seeds.First; seed <= seeds.Last; ++seed) {
+    SCOPED_TRACE(HowToRepeat(seed));
     std::mt19937 rng(seed);
     RunOne(Mutate(bases[seed % bases.size()], rng), seed);
     if (HasFatalFailure()) return;
@@ -182,7 +248,9 @@
 }
 
 TEST(ZmodemSweep, RandomSenderStreams) {
-  for (uint32_t seed = 1; seed <= 800; ++seed) {
+  const TSeeds seeds = SweepSeeds(800);
+  for (uint32_t seed = seeds.First; seed <= seeds.Last; ++seed) {
+    SCOPED_TRACE(HowToRepeat(seed));
     std::mt19937 rng(seed * 7919);
     RunOne(RandomSession(rng), seed);
     if (HasFatalFailure()) return;
